The survey mesh tests leave gaps in the errors they check. No case covers an infinite or NaN width, and values in the north and downward widths are never refused. No test shows that comment and blank lines count towards the reported line. For a missing file only the exception type is checked, although the message must name the file. When a case fails, the report does not show clearly which mesh text was read. Please cover these errors, add count cases near the int limit, and make each failing case identify its input.

The refusal cases are pairs of mesh text and expected message, and a loop writes each text to bad.msh, calls readSurveyMesh and compares what() with the file name plus the expected text. That comparison is exact, which is good. The weakness lies in which inputs the table holds, in how the missing file is checked, and in what a failing case tells the person who reads the test output.

The width cases are the clearest gap. A negative width, a zero, an overlong repeat and a repeat without one of its sides are all tried on the easting widths only. The single case for the downward widths is an end of file, and the northing widths have none. A reader that named the wrong axis for a bad northing width would pass. A width that is not finite is not tried either, although nan is tried for the northing of the corner.

The counts have similar holes. The zero and the fraction are both in the north count, and the value that is too large, 99999999999, is far beyond the int range. I add a zero to the east, a negative count downwards, and 2147483648, which is the first value that does not fit a 32-bit int. For the product I add 50000 x 50000 x 1, which is 2500000000 cells. The existing product case already has one count at the int limit, whereas here each count is harmless and only the product exceeds 2147483647.

The expected texts for the new cases reuse wording that the table already has. The count messages say to the north and downwards, and the width messages say to the east and downwards, so a bad northing width should read as cell widths above 0 to the north. The widths of the three axes probably go through the same code, but that is an inference, so the exact texts still have to be checked by running the test. I leave out inputs whose wording I would have to guess, such as a repeat count of zero or a repeat that runs over after some widths have already been read.

Two examples show the difference. The mesh "1 1 1\n0 0 0\ninf\n" is not tried today, so a reader that accepted it would go unnoticed. With the new case, the message must end in "line 3: expected 1 cell widths above 0 to the east, found inf". The mesh "1 2 1\n0 0 0\n1\n1 0\n" must be refused on line 4, with 2 cell widths to the north expected and 0 found.

Line numbers need a test of their own. A user opens the mesh at the reported line, so comment lines and blank lines have to count. I use a mesh with a comment on line 1, a blank line 3 and a bad easting width on line 5, written as 0!20, so the value found must be 0 without the comment. A second mesh, "3 2 ! 4\n", hides the third count in a comment. The message must then ask for the number of cells downwards and report the end of the file on line 2, because the line break has been passed. The existing downward end-of-file case counts in the same way: its text has five line breaks and its message says line 6.

The missing file is checked with EXPECT_THROW, which looks at the type alone. A RunError that said only that a file cannot be opened would pass today. The contract of RunError is one clear line that includes the file, so I require that the message contains the full path of absent.msh and has no line break. I do not compare the whole text, because its wording is not fixed by that contract and may well include a system error text that differs between platforms.

The failure output also needs work. If the reader accepts "3 0 2\n", the present loop reports the raw text, whose line break disappears into the output. If the message is merely wrong, EXPECT_EQ shows the two messages but not the mesh text. I put a SCOPED_TRACE with testing::PrintToString at the top of the loop body, so both kinds of failure carry the input in quotes with its line breaks escaped.

Three tests now need the message of a refusal, so I move the try block into a small helper, refusal, instead of repeating it. It catches RunError only, so any other exception still escapes and fails the test, and the type check of EXPECT_THROW is not lost. When nothing is thrown, it returns "(no error)". That string matches no expected message and contains no path, so the comparison at the call fails and says why. An ADD_FAILURE inside the helper would only report the same problem twice.

The existing cases keep their texts and expected messages, and the loop still compares the complete message. The missing file moves to a test of its own, so a failure there is reported under a name that says what is wrong. No new include is needed, since std::string and the gtest printer are already available here.

@@ -16,6 +16,17 @@
 
 using testing_support::TemporaryFolder;
 using Nodes = std::vector<double>;
+
+// The message of the RunError with which file `name` is refused, or "(no error)" when it is read. That text equals no
+// expected message and holds no file name, so the check of the caller fails. Other exceptions pass through.
+std::string refusal(const std::string& name) {
+    try {
+        readSurveyMesh(name);
+    } catch (const RunError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
 
 TEST(SurveyMesh, countsCornerAndWidths) {
     const TemporaryFolder folder;
@@ -75,30 +86,54 @@
         {"3 2", "line 1: expected the number of cells downwards, found the end of the file"},
         {"3 0 2\n", "line 1: expected the number of cells to the north, found 0"},
         {"3 2.5 2\n", "line 1: expected the number of cells to the north, found 2.5"},
+        {"0 2 2\n", "line 1: expected the number of cells to the east, found 0"},
+        {"3 2 -4\n", "line 1: expected the number of cells downwards, found -4"},
+        {"2147483648 1 1\n", "line 1: expected the number of cells to the east, found 2147483648"},
         {"3 2 99999999999\n", "line 1: expected the number of cells downwards, found 99999999999"},
+        {"50000 50000 1\n", "line 1: expected at most 2147483647 cells, found 50000 x 50000 x 1"},
         {"2147483647 2 2\n", "line 1: expected at most 2147483647 cells, found 2147483647 x 2 x 2"},
         {"1 1 1\n0 a 0\n", "line 2: expected the northing of the top south-west corner, found a"},
         {"1 1 1\n0 nan 0\n", "line 2: expected the northing of the top south-west corner, found nan"},
         {"1 1 1\n0 0 0\n-1\n", "line 3: expected 1 cell widths above 0 to the east, found -1"},
         {"2 1 1\n0 0 0\n1 0\n", "line 3: expected 2 cell widths above 0 to the east, found 0"},
+        {"2 1 1\n0 0 0\n1 x\n", "line 3: expected 2 cell widths above 0 to the east, found x"},
+        {"1 1 1\n0 0 0\ninf\n", "line 3: expected 1 cell widths above 0 to the east, found inf"},
+        {"1 1 1\n0 0 0\nnan\n", "line 3: expected 1 cell widths above 0 to the east, found nan"},
         {"2 1 1\n0 0 0\n3*1\n", "line 3: expected 2 more cell widths to the east, found 3*1"},
         {"2 1 1\n0 0 0\n*1\n", "line 3: expected 2 cell widths above 0 to the east, found *1"},
         {"2 1 1\n0 0 0\n2*\n", "line 3: expected 2 cell widths above 0 to the east, found 2*"},
+        {"1 2 1\n0 0 0\n1\n1 0\n", "line 4: expected 2 cell widths above 0 to the north, found 0"},
+        {"1 2 1\n0 0 0\n1\n3*1\n", "line 4: expected 2 more cell widths to the north, found 3*1"},
+        {"1 1 1\n0 0 0\n1\n1\n-1\n", "line 5: expected 1 cell widths above 0 downwards, found -1"},
         {"1 1 1\n1e20 0 0\n1\n", "line 3: expected a width that moves the node at 1e+20, found 1"},
+        {"1 1 1\n0 1e20 0\n1\n1\n", "line 4: expected a width that moves the node at 1e+20, found 1"},
         {"1 1 2\n0 0 0\n1\n1\n1\n", "line 6: expected 2 cell widths above 0 downwards, found the end of the file"},
         {"1 1 1\n0 0 0\n1\n1\n1\n7\n", "line 6: expected the end of the file, found 7"},
     };
     for (const auto& [text, expected] : cases) {
+        // Shows the mesh text in quotes, with its line breaks escaped, next to a failure.
+        SCOPED_TRACE(testing::PrintToString(text));
         const std::string name = folder.write("bad.msh", text);
-        try {
-            readSurveyMesh(name);
-            ADD_FAILURE() << text;
-        } catch (const RunError& error) {
-            EXPECT_EQ(error.what(), name + ", " + expected);
-        }
+        EXPECT_EQ(refusal(name), name + ", " + expected);
     }
-    // A missing file raises RunError as well.
-    EXPECT_THROW(readSurveyMesh(folder.file("absent.msh")), RunError);
+}
+
+TEST(SurveyMesh, errorsCountCommentAndBlankLines) {
+    const TemporaryFolder folder;
+    // The comment on line 1 and the blank line 3 count, and "!20" is not part of the width found.
+    const std::string width = folder.write("width.msh", "! a mesh\n3 2 4 ! counts\n\n100 200 50\n10 0!20\n");
+    EXPECT_EQ(refusal(width), width + ", line 5: expected 3 cell widths above 0 to the east, found 0");
+    // The third count stands in a comment, so the file ends before it, after the line break.
+    const std::string count = folder.write("count.msh", "3 2 ! 4\n");
+    EXPECT_EQ(refusal(count), count + ", line 2: expected the number of cells downwards, found the end of the file");
+}
+
+TEST(SurveyMesh, aMissingFileIsNamedInOneLine) {
+    const TemporaryFolder folder;
+    const std::string name = folder.file("absent.msh");
+    const std::string message = refusal(name);
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 }  // namespace
